Error texts that carry a detail do not always read as one clean sentence. When the description is empty, a storage, serialization, PSBT or watch-only import failure ends in a dangling colon and space, and only the operating-system protection failure avoids this. A description that contains line breaks or surrounding blanks is passed through unchanged, so the page gets a text broken over several lines.

Every failure with a detail should display as a single line, and should end without the colon when the detail is empty or blank. Ordinary one-line details must keep their present text.

`message()` builds the text for five kinds from a fixed sentence and `detail_`. Four of them, `InvalidWatchOnlyImport`, `Storage`, `Serialization` and `InvalidPsbt`, simply concatenate a literal that already ends in a colon and a space with whatever the detail holds. `OsProtectionUnavailable` is the only one that looks at the detail first, and it only asks whether the string is empty. The sentence and its separator are therefore fused in five literals, and the one sensible rule lives in a single conditional expression that the other four kinds do not share.

The opening comment states the consequence as a duty of whoever makes the error: the detail must be filled in. Nothing enforces that, because the factories that take a `std::string` accept any string. The details also come from varied sources, such as the JSON reader's own description, a path joined with a system message, or the message of another `SecurityError` wrapped in a PSBT failure. It is probably rare for one of these to be blank or to span lines, but the display text is the last place where all of them meet, so that is where I want the rule.

Two inputs show the difference. `SecurityError::storage("")` gives "storage error: " today, with the trailing space, and will give "storage error". `SecurityError::invalid_psbt` with the reason "bad magic\nat byte 0\n" gives a text containing two line breaks today, and will give "invalid bitcoin PSBT: bad magic at byte 0". A plain detail such as "disk full" gives "storage error: disk full" both before and after.

I could copy the `detail_.empty()` conditional into the other four cases, but that would repeat each sentence twice and still let a blank detail through: a reason of one space would still produce a colon followed by nothing readable. A single helper, `with_detail`, that takes the bare sentence and the detail is shorter at each case and keeps the separator in one place. Cleaning the detail in the factories or the constructor is the other option, but `detail()` and the defaulted comparison work on the stored string, and I do not want either to change for the sake of display. The helper therefore only reads the detail, and the stored value stays exactly as it was given.

The helper trims spaces, tabs and line breaks from both ends, and if nothing remains it returns the sentence alone. Inside the detail, a run of carriage returns and line feeds becomes one space, so a Windows line ending does not turn into two. I leave inner spaces and tabs as they are, because a detail can contain a file path and collapsing its spaces would misreport the path. The result is that an indented continuation line keeps its indentation after the joining space, which is acceptable. Working byte by byte is safe for UTF-8, since neither line-break byte occurs inside a multi-byte character.

The switch keeps its shape: there is still one case per kind and no default, so a compiler that checks enum switches goes on pointing out a missing kind. The constant sentences next to the changed cases, such as the ones for `DpapiDecryptFailed` and `CryptoFailed`, have no detail and do not need the helper. The opening comment has to change, because it describes a fixed prefix and a detail that must be present. The note beside `OsProtectionUnavailable` also shrinks, because leaving out the colon is no longer special to that kind.

Tests should pin all five kinds with an empty detail and with a blank one such as " \n", expecting the bare sentence. One case should cover an inner "\r\n" that becomes a single space, one should cover trimming at both ends, and one should hold a path with two consecutive spaces to show that they survive. It is also worth asserting that `detail()` still returns the original string after `message()` has cleaned its own copy. Expectations built on one-line details without surrounding blanks hold unchanged.

@@ -1,12 +1,37 @@
 /*
  * Turns a security failure into the text to display and builds the storage failure from a system
  * error code. A plain kind gives a constant sentence, while a kind that carries a detail puts it
- * after a fixed prefix, so the detail must be filled in when the error is made. The text depends
- * on the kind and the detail alone; the OS status is not part of it.
+ * after that sentence and a colon, or gives the sentence alone when the detail is blank. A detail
+ * is always shown on one line. The text depends on the kind and the detail alone; the OS status is
+ * not part of it.
  */
 #include "error/security_error.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// Puts the detail after the sentence of its kind: "<sentence>: <detail>". Blanks around the detail
+// are dropped and a run of line breaks inside it becomes one space, so the text stays on one line.
+// Other inner blanks are kept, since a detail can hold a path. A blank detail adds nothing.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text(sentence);
+  const auto first = detail.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text;
+  const auto last = detail.find_last_not_of(blanks);
+  text += ": ";
+  bool in_break = false;
+  for (const char c : detail.substr(first, last - first + 1)) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) text += c;
+    else if (!in_break) text += ' ';
+    in_break = is_break;
+  }
+  return text;
+}
+
+}  // namespace
 
 SecurityError SecurityError::storage(std::error_code ec) {
   // The code's text and number are both fixed in the detail here. On Linux an errno of 2 gives "No
@@ -29,21 +54,19 @@
     case Kind::InvalidVaultPath: return "vault path is invalid";
     case Kind::InvalidSigningRequest: return "invalid signing request";
     case Kind::WatchOnlyUnsupported: return "watch-only wallets cannot perform this operation";
-    case Kind::InvalidWatchOnlyImport: return "watch-only import is invalid: " + detail_;
+    case Kind::InvalidWatchOnlyImport: return with_detail("watch-only import is invalid", detail_);
     case Kind::PortableBackupExists: return "portable backup already exists locally";
     case Kind::SecurityHold: return "security hold is active";
     case Kind::NativeBoundaryUnavailable: return "native desktop boundary is unavailable";
-    // The detail is optional here: the factory that takes only a status leaves it empty, and the
-    // sentence then ends without the colon.
+    // The factory that takes only a status leaves the detail empty.
     case Kind::OsProtectionUnavailable:
-      return detail_.empty() ? "local operating-system protection is unavailable"
-                             : "local operating-system protection is unavailable: " + detail_;
+      return with_detail("local operating-system protection is unavailable", detail_);
     case Kind::DpapiDecryptFailed:
       return "Windows Current User DPAPI could not decrypt this vault for the active account";
-    case Kind::Storage: return "storage error: " + detail_;
-    case Kind::Serialization: return "serialization error: " + detail_;
+    case Kind::Storage: return with_detail("storage error", detail_);
+    case Kind::Serialization: return with_detail("serialization error", detail_);
     case Kind::CryptoFailed: return "cryptographic operation failed";
-    case Kind::InvalidPsbt: return "invalid bitcoin PSBT: " + detail_;
+    case Kind::InvalidPsbt: return with_detail("invalid bitcoin PSBT", detail_);
     case Kind::LegacyPassphraseMigrationRequired:
       return "this legacy wallet needs its BIP39 passphrase migrated before Bitcoin operations";
     case Kind::WalletKeyMissing:
